In the long-name tests, a table row whose run fails is checked by exit status and by what is left on the disk, but not by what the user reads. A refused name could print the wrong message, or even the text of a finished conversion, unnoticed. Make refused names state the bad-name message, and make sure no failing row reports success. Also cover names that only resemble an existing entry, including where the file system keeps short names itself, and check the console output of the existing tests on such file systems.

The table-driven test treats its two kinds of row unevenly. When exit_status is 0, it compares the console with CONVERSION_BYTES and then looks at the raw image. When exit_status is anything else, that whole block is skipped, so nothing looks at host.console.output. The tests on a file system that matches like Windows have a similar hole: the loop over short names checks the status and the raw image, and the refusal with status 75 checks only that status and the files.

That matters because the message is what a person at the prompt actually sees. Take the wildcard row, where GAME*.DSK is typed and a file of that name exists. Today the row passes as soon as the status is 64 and the files are unchanged, whatever was printed. With the message stated, the output must be exactly failure_output(BAD_NAME), which is the banner followed by "Nombre de archivo incorrecto" and a line end. A run that returned 64 but printed "Error de archivo" passes under the present check and fails under the new one.

I want the expected message to live in the row, as raw_image and read already do, so LongNameCase gets an optional message as its last member. Putting it last keeps the existing positional rows valid, at the price of two empty strings in the rows that use it. The alternative is a function from exit status to message, but that would rebuild part of the failure handler inside the test, and I would have to guess the text for several statuses. A separate table for refusals would split rows that share the same setup.

I only fill in the message where I am sure of it. Status 64 already goes with BAD_NAME in the test of a directory that cannot be listed, so the rows with 64 can state it. For 53, 55, 68 and 76 I have no such pairing to rely on; the texts are probably fixed by the same handler, but that still has to be checked. Those rows leave message empty and get a weaker check that holds for any failure: DONE_BYTES must not appear in the output. The conversion branch is then reached only with an empty message and status 0, so the successful rows keep the checks they have.

The rows for missing names also leave out the interesting near misses. The missing long name is tried beside GAME.DSK, which shares nothing with it. A lookup that compared only the shortened base would still pass. With only Monkey Island.dsk on the disk, typing Monkey Business.dsk has to end with 64 and the bad-name message, because no entry has that name and it is no DOS name as typed. Both names shorten to the same MONKEY base, which is what makes the case useful.

The second near miss is a typed alias with the wrong number. With the same single file, MONKEY~1.DSK would be its alias, while MONKEY~2.DSK belongs to nothing. It is a well-formed DOS name, so it is taken as typed and ends as a missing file with 53, the status that the row for Downloads/missing.dsk already expects. If the lookup ignored the number, the run would convert Monkey Island.dsk instead, and the row would fail on its status and on the list of files.

The same confusion is possible where the file system resolves short names itself, so I give that its own test. Monkey Island.dsk keeps MONKEY~1.DSK, Monkey Business.dsk is typed, and the run must end with 64, print the bad-name message and leave the one file alone on the disk. It does not fit the loop over short names, since that loop expects each run to succeed and to write a raw image.

In that loop I also compare the console with CONVERSION_BYTES, because each of its cases converts a full patterned image into redirected output. The refusal of another file's short name ends with 75, and the matching test on an exact-match file system already expects UNDOCUMENTED for that status, so the same text is right here. All of this concerns the tests alone, and the tool's behaviour does not change.

@@ -22,6 +22,7 @@
   int exit_status;
   std::string raw_image = "";  // written, for a run that converts
   std::string read = "";       // the image it converts, as spelt on the disk
+  std::string message = "";    // the handler's, for a failing run that states it
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.what; }
@@ -94,7 +95,16 @@
      {"/work/Downloads/game.dsk"},
      "Downloads/missing.dsk",
      53},
-    {"a missing long name", {"/work/GAME.DSK"}, "Monkey Island.dsk", 64},
+    {"a missing long name", {"/work/GAME.DSK"}, "Monkey Island.dsk", 64, "", "", BAD_NAME},
+    // An entry that only shares the base does not answer for the name.
+    {"a missing long name that shares a base",
+     {"/work/Monkey Island.dsk"},
+     "Monkey Business.dsk",
+     64,
+     "",
+     "",
+     BAD_NAME},
+    {"a typed alias that no entry has", {"/work/Monkey Island.dsk"}, "MONKEY~2.DSK", 53},
     {"a missing long directory", {"/work/GAME.DSK"}, "Downloads/GAME.DSK", 76},
     // An input whose alias is the raw image's name is the output's name.
     {"an input whose alias is the raw image's name",
@@ -102,8 +112,8 @@
      "Monkey Island.720",
      55},
     // Never aliased: the rules refuse these as they always did.
-    {"a wildcard", {"/work/GAME*.DSK"}, "GAME*.DSK", 64},
-    {"a tab", {"/work/\t"}, "\t", 64},
+    {"a wildcard", {"/work/GAME*.DSK"}, "GAME*.DSK", 64, "", "", BAD_NAME},
+    {"a tab", {"/work/\t"}, "\t", 64, "", "", BAD_NAME},
     {"a drive", {"/work/C:GAME.DSK"}, "C:GAME.DSK", 68},
     {"a device word", {"/work/PIPE:x y z"}, "PIPE:x y z", 68},
 };
@@ -120,7 +130,12 @@
   EXPECT_EQ(host.run(c.typed), c.exit_status);
 
   std::vector<std::string> expected = before;
-  if (c.exit_status == 0) {
+  if (!c.message.empty()) {
+    EXPECT_EQ(host.console.output, failure_output(c.message));
+  } else if (c.exit_status != 0) {
+    // Whatever the message, the run never says that it is done.
+    EXPECT_EQ(host.console.output.find(DONE_BYTES), std::string::npos);
+  } else {
     EXPECT_EQ(host.console.output, CONVERSION_BYTES);
     ASSERT_TRUE(host.files.exists(c.raw_image));
     EXPECT_EQ(host.files.file(c.raw_image).data, disk_of(host.files.file(c.read).data));
@@ -215,6 +230,7 @@
     host.files.short_names = c.short_names;
     host.files.add_file("/work/Monkey Island.dsk", patterned_dsk_image());
     EXPECT_EQ(host.run(c.typed), 0);
+    EXPECT_EQ(host.console.output, CONVERSION_BYTES);
     ASSERT_TRUE(host.files.exists(c.raw_image));
     EXPECT_EQ(host.files.file(c.raw_image).data, disk_of(patterned_dsk_image()));
   }
@@ -232,6 +248,19 @@
   EXPECT_EQ(host.run("Monkey Island.dsk"), 75);
   EXPECT_EQ(host.files.file("/work/Monkey Island.720").data, bytes_of("an older raw image"));
   EXPECT_EQ(host.files.paths().size(), 2u);
+  EXPECT_EQ(host.console.output, failure_output(UNDOCUMENTED));
+}
+
+// A long name that no entry has is refused there too: the short name that
+// the file system keeps for another file does not answer for it.
+TEST(LongNames, AMissingLongNameIsRefusedWhereShortNamesAreKept) {
+  FakeHost host;
+  host.files.matches_like_windows = true;
+  host.files.add_file("/work/Monkey Island.dsk", patterned_dsk_image());
+  host.files.short_names["/work/Monkey Island.dsk"] = "MONKEY~1.DSK";
+  EXPECT_EQ(host.run("Monkey Business.dsk"), 64);
+  EXPECT_EQ(host.console.output, failure_output(BAD_NAME));
+  EXPECT_EQ(host.files.paths(), (std::vector<std::string>{"/work/Monkey Island.dsk"}));
 }
 
 }  // namespace
